The callsign search above the Spots list knows a single rule: the callsign must contain the typed text. Searching K1 therefore also brings up VK1 stations, two calls cannot be watched at once, and portable stations cannot be left out.

Let the operator type several terms separated by spaces or commas and see spots matching any of them. A leading "!" should hide matching spots. In a term, "*" stands for any run of characters, "?" for one character, "#" for a digit and "@" for a letter, and such a term describes the whole callsign. Half-typed terms such as a lone "!" or "*" should have no effect. Single plain-text searches must give the same rows as today.

The search decision sits in one expression in `evaluateListEntry`. An entry is displayed when it passes the filter, when the pause allows it, and when `context.search` is empty or `spot.callsign` contains it, ignoring case. The search string itself is `m_spotCallsignSearch.trimmed()`, taken once in `syncLists`. Whatever the operator types is therefore one literal piece of text.

That rule is too weak for a list of callsigns, because the start of a callsign carries its meaning. Take the spots K1AB, VK1C, K2D and K1AB/P. The search "K1" shows K1AB, VK1C and K1AB/P, since VK1C contains "K1" as well. The present expression offers no way to say "begins with". Typing "K1*" shows nothing, because the asterisk is compared as an ordinary character. Typing "K1 K2" also shows nothing, because no callsign contains that text with its space.

I want the search to be a small list of terms. Spaces and commas separate them, and a callsign is shown when it matches at least one wanted term and no excluded one. Excluded terms start with "!". If only excluded terms are typed, everything else stays, so "!K2" is a usable search by itself. I choose "any" rather than "all" for the wanted terms because the natural use is watching a few calls or prefixes together.

A plain term keeps the exact test of today, `contains` with `Qt::CaseInsensitive`. This matters for compatibility: "K1" must still find VK1C, and surrounding spaces must still be harmless, which they are because separators only produce empty words. A term with a wildcard is different. It describes the callsign from its first to its last character, since otherwise "K1*" would mean the same as "K1" and the operator would still have no way to ask for a prefix.

With the four spots above, "K1*" then gives K1AB and K1AB/P. "K1* !*/P" gives K1AB alone, and "K1*, K2" gives K1AB, K2D and K1AB/P. The digit and letter wildcards earn their place with calls such as "K#@", which picks out K1A but not K1AB, and "G#*", which takes G3X but leaves GM3X out. Neither of these can be expressed with "*" and "?" alone.

I consider `QRegularExpression` with its wildcard conversion for the patterns. Its default conversion treats patterns like file paths, so "*" does not run across a "/", and callsigns such as DL/K1AB or K1AB/P contain exactly that character. It also gives square brackets a meaning and has no form for the digit and letter wildcards, so I would be rewriting the text before handing it over. A direct matcher of some twenty lines is easier to reason about.

The matcher walks the pattern and the callsign together and remembers only the last "*" it met. When a character does not fit, that run is made one character longer and matching resumes just after the asterisk. The case to get right is a false start. For the pattern "*1B" and the callsign K11B, the first "1" fits, then "B" meets the second "1" and fails. The run grows by one, the second "1" fits and then "B" does. After the callsign ends, any asterisks left in the pattern match nothing and are skipped.

The search is probably applied while the operator is still typing, so half-finished input needs care. On the way to "!*/P" the field holds "!" and then "!*". Taken literally, "!*" excludes every callsign, and the list would go blank for a keystroke. I therefore drop a word that is empty, or made of asterisks only, once its "!" is removed. A consequence is that "*" or "," alone shows every spot that the filter and the pause let through, just as an empty search does.

There is one deliberate change for texts that are legal today. A search containing an inner space, a comma, a leading "!" or one of the wildcard characters used to be compared literally. Those characters do not belong to callsigns, so such searches practically always came back empty. I avoid "-" as the exclusion mark for this reason: a callsign can carry a suffix after a hyphen, and a search for that suffix finds it today.

Splitting the text belongs in `syncLists`, where the context is built, and not in `evaluateListEntry`, which is called per spot. `ListContext` exists for exactly this purpose, so its `search` member changes from a `QString` to the parsed form and the rest of the context keeps its shape. Plain terms allocate nothing per callsign, and the pattern comparison folds case character by character, so it does not build a folded copy of each callsign either. The helper types can live in the unnamed namespace of this source file, because the context is defined here as well.

The order of the conditions for `displayed` stays: filter verdict first, then pause, then search. So the terms are only put to spots that could be shown at all. The line for `entry.alertsOnly` below it does not consult the search, and I leave it that way. The Alerts Only list ignores the search today, and hiding an alert because of text typed for the other list would be a separate decision.

I also think about portable calls. One could let a wildcard term match any part between slashes, so that "K1*" finds DL/K1AB. But an operator asking for calls that begin with K1 may well mean stations in that area, and a station signing DL/ is not there. Keeping the whole callsign as the unit gives one rule to remember, and "*/K1*" is available for the other wish.

The main window takes its rows through `spotListsUpdate`, and the tests read `displayedSpots` and compare callsigns, so both get the new behaviour without any change in how they call. What I still have to check is whether the code that stores the search text alters it, for example by removing characters, and whether the count of buffered spots during a pause does a text comparison of its own. If it does, it should probably follow these rules later.

Tests should pin the plain search first: "k1" with surrounding spaces still finds K1AB and VK1C. Then come one prefix, one suffix and one digit pattern, two wanted terms together, a wanted term with an excluded one, and an excluded term alone. The false start with "*1B" on K11B deserves its own check, as do "!", "!*" and "," leaving the list complete. A last case should confirm that the Alerts Only rows do not change when an excluding search is set.

@@ -3,10 +3,17 @@
 // again for every spot only when what they depend on changes (a filter, the search, a pause, the
 // alerts, records rewritten under their ids), so a refresh costs what changed since the previous
 // one.
+//
+// The callsign search of the Spots list is a small language of its own: several terms, terms that
+// hide spots, and wildcards. It is taken apart once per sync (ListSearch) and then put to each
+// callsign.
 #include "AppSettingsStore.h"
 #include "ClusterConnection.h"
 #include "ContentView.h"
 
+#include <QStringView>
+#include <algorithm>
+
 namespace varnello {
 
 namespace {
@@ -24,6 +31,148 @@
 {
     return QString::number(shown) + QLatin1String(" of ") + QString::number(total) +
            QLatin1String(" spots");
+}
+
+// --- Callsign search -----------------------------------------------------------------------------
+
+// What a search may hold besides the characters of callsigns. None of them belongs to a callsign,
+// so giving them a meaning takes no useful plain search away.
+//
+// In front of a term: spots that match the term are hidden.
+constexpr QChar searchExclusionMark{u'!'};
+// Any run of characters, also an empty one.
+constexpr QChar searchAnyRun{u'*'};
+// Exactly one character, whatever it is.
+constexpr QChar searchAnyCharacter{u'?'};
+// Exactly one digit, 0 to 9.
+constexpr QChar searchAnyDigit{u'#'};
+// Exactly one letter.
+constexpr QChar searchAnyLetter{u'@'};
+
+// Terms are separated by white space, commas or both; for example, "K1A, K2B" holds two terms.
+bool isSearchSeparator(QChar c)
+{
+    return c.isSpace() || c == u',';
+}
+
+bool isSearchWildcard(QChar c)
+{
+    return c == searchAnyRun || c == searchAnyCharacter || c == searchAnyDigit ||
+           c == searchAnyLetter;
+}
+
+// Whether one character of a callsign fits one pattern character other than "*". Ordinary
+// characters are compared without regard to case, as in a plain search.
+bool fitsSearchCharacter(QChar pattern, QChar c)
+{
+    if (pattern == searchAnyCharacter)
+        return true;
+    if (pattern == searchAnyDigit)
+        return c >= u'0' && c <= u'9';
+    if (pattern == searchAnyLetter)
+        return c.isLetter();
+    return pattern.toCaseFolded() == c.toCaseFolded();
+}
+
+// Whether the pattern describes the callsign from its first to its last character. For example,
+// "K1*" fits K1AB and K1AB/P but not VK1C, and "K#@" fits K1A but not K1AB.
+bool matchesSearchPattern(QStringView pattern, QStringView callsign)
+{
+    qsizetype p = 0;
+    qsizetype c = 0;
+    // The pattern position just after the last "*" met, or -1 before the first one, and the
+    // callsign position where the run taken by that "*" ends at present.
+    qsizetype afterRun = -1;
+    qsizetype runEnd = 0;
+    while (c < callsign.size()) {
+        if (p < pattern.size() && pattern[p] == searchAnyRun) {
+            // The run starts out empty and grows only when what follows does not fit.
+            afterRun = ++p;
+            runEnd = c;
+        } else if (p < pattern.size() && fitsSearchCharacter(pattern[p], callsign[c])) {
+            ++p;
+            ++c;
+        } else if (afterRun >= 0) {
+            // A false start: the last run takes one character more, and the rest of the pattern
+            // is tried again behind it. Example: "*1B" on K11B fails at the second 1 and succeeds
+            // once the run is "K1". Earlier runs never need to grow, since the last one can take
+            // whatever they would have taken.
+            p = afterRun;
+            c = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The callsign is used up, so only runs, which may be empty, can still follow.
+    while (p < pattern.size() && pattern[p] == searchAnyRun)
+        ++p;
+    return p == pattern.size();
+}
+
+// One term of the search, without its exclusion mark.
+struct ListSearchTerm {
+    QString text;
+    // A term with a wildcard describes the whole callsign; a plain one may stand anywhere in it.
+    // Without this difference "K1*" would find just what "K1" finds.
+    bool wholeCallsign = false;
+
+    bool matches(const QString &callsign) const
+    {
+        return wholeCallsign ? matchesSearchPattern(text, callsign)
+                             : callsign.contains(text, Qt::CaseInsensitive);
+    }
+};
+
+// The search as typed, taken apart into its terms. A callsign is admitted when it matches any of
+// the wanted terms and none of the excluded ones; for example, "K1* K2 !*/P" admits K1AB and K2D
+// but not K1AB/P.
+class ListSearch {
+public:
+    explicit ListSearch(QStringView typed);
+
+    bool admits(const QString &callsign) const;
+
+private:
+    void addTerm(QStringView word);
+
+    QList<ListSearchTerm> m_wanted;
+    QList<ListSearchTerm> m_excluded;
+};
+
+ListSearch::ListSearch(QStringView typed)
+{
+    qsizetype start = 0;
+    // The end of the text closes the last word, as a separator closes the others.
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        if (i < typed.size() && !isSearchSeparator(typed[i]))
+            continue;
+        addTerm(typed.sliced(start, i - start));
+        start = i + 1;
+    }
+}
+
+void ListSearch::addTerm(QStringView word)
+{
+    const bool excluded = word.startsWith(searchExclusionMark);
+    if (excluded)
+        word = word.sliced(1);
+    // An empty word (separators side by side, a lone "!") or one of "*" alone says nothing about
+    // a callsign. It is usually a term still being typed: on the way to "!*/P" the text is "!*"
+    // for a moment, which must not empty the list.
+    if (std::all_of(word.begin(), word.end(), [](QChar c) { return c == searchAnyRun; }))
+        return;
+    const bool wholeCallsign = std::any_of(word.begin(), word.end(), isSearchWildcard);
+    (excluded ? m_excluded : m_wanted).append(ListSearchTerm{word.toString(), wholeCallsign});
+}
+
+bool ListSearch::admits(const QString &callsign) const
+{
+    const auto matches = [&callsign](const ListSearchTerm &term) { return term.matches(callsign); };
+    if (std::any_of(m_excluded.begin(), m_excluded.end(), matches))
+        return false;
+    // Without a wanted term everything not excluded stays, so an empty search admits every
+    // callsign and "!K2" alone hides only what contains K2.
+    return m_wanted.isEmpty() || std::any_of(m_wanted.begin(), m_wanted.end(), matches);
 }
 
 } // namespace
@@ -34,7 +183,8 @@
 struct ContentView::ListContext {
     // Held by reference, so the context is only used within the `syncLists` call that built it.
     const LocalSpotFilter &filter;
-    QString search;
+    // Already split into terms, so that evaluating an entry only compares.
+    ListSearch search;
     bool spotsPaused;
     bool alertsPaused;
     // Empty until `evaluateListEntry` first meets a passing spot with no mark. Filling it lazily
@@ -66,12 +216,12 @@
         entry.mark = alertMark(*context.marking, spot);
         entry.marked = true;
     }
-    // While spots are paused, only the ids captured by `pauseSpots` stay in the Spots list. An
-    // empty search lets every passing spot through; otherwise the callsign must contain the search
-    // text, ignoring case.
-    entry.displayed =
-        entry.passes && (!context.spotsPaused || m_pausedSpotIDs.contains(spot.id)) &&
-        (context.search.isEmpty() || spot.callsign.contains(context.search, Qt::CaseInsensitive));
+    // While spots are paused, only the ids captured by `pauseSpots` stay in the Spots list. The
+    // search comes last, so its terms are compared only for spots that could be shown at all; an
+    // empty search admits each of them. The Alerts Only list below does not look at the search.
+    entry.displayed = entry.passes &&
+                      (!context.spotsPaused || m_pausedSpotIDs.contains(spot.id)) &&
+                      context.search.admits(spot.callsign);
     entry.alertsOnly = entry.passes && entry.mark.matchesEnabledAlert &&
                        (!context.alertsPaused || m_pausedAlertSpotIDs.contains(spot.id));
 }
@@ -150,8 +300,9 @@
 void ContentView::syncLists() const
 {
     const QList<DXSpot> &spots = clusterSpots();
-    // The search is trimmed once here, so spaces around the typed text do not affect matching.
-    ListContext context{currentFilter(), m_spotCallsignSearch.trimmed(), isSpotsPaused(),
+    // The search is split into its terms once here, not for every spot. Spaces only separate
+    // terms, so spaces around the typed text do not affect matching.
+    ListContext context{currentFilter(), ListSearch(m_spotCallsignSearch), isSpotsPaused(),
                         isAlertsPaused(), std::nullopt};
 
     // The settings' revision moves with every stored change; the marks only with the alerts'.
@@ -197,7 +348,9 @@
         }
         whole = true;
     } else if (whole) {
-        // The same spots: verdicts again only for a new filter, marks only for new alerts.
+        // The same spots: verdicts again only for a new filter, marks only for new alerts. The
+        // search terms are put to every passing, unpaused spot again, since nothing of an earlier
+        // search is kept apart from the `displayed` flag it led to.
         m_filteredCount = 0;
         m_listSizes = {};
         for (qsizetype i = 0; i < spots.size(); ++i) {
